The product-fee tests can only build invoices for pad 1, so they cannot show that the annex, the list and the extract leave out another pad's invoices. Cover a second pad whose invoice lies inside the same serial and date range, because mixing pads would falsify the fee totals.

Sale builds each invoice with kind 1 and pad 1 as literals. Its comment warns that an invoice outside the selected pad is not picked up, but a test that goes through Sale has no way to use that fact. If a query walked the headers by serial or date and ignored the pad, tests whose invoices come from this helper would probably still pass. The interface describes the annex as covering a serial range of one pad, and the list and extract as covering a date range of one pad, so this is promised behaviour and worth pinning down.

I give Sale an optional last argument for the pad, with 1 as its default. Calls that pass a serial, a date and items keep producing the same invoice. Building an Invoice by hand in the test would also work, but it would repeat the field order that Sale already hides. Adding an invoice of pad 2 to the shared sales data is less attractive, because a failure would then surface in tests about other things. The comment above Sale has to change as well, since the pad is no longer fixed.

The new test stores two boxes on invoice 1 of pad 1 and ten boxes on invoice 2 of pad 2. Both serials lie between 1 and 2, and both dates are in March 2009, so the pad is what separates them. With a unit fee of 19 and an exemption of 12.5 per cent, the two boxes give 33.25 and the ten give 166.25. At present, Sale(2, 20090310, ...) can only yield a pad 1 invoice, which belongs in the output. With 2 as the last argument it yields a pad 2 invoice, which has to stay out.

The annex should therefore hold one statement for 4B9111, with 33,25 Ft. The list and the extract round to whole forints, so I expect 33,00 there and no cell with 166,00. Checking the expected amount as well as the absent one matters, because an empty page would satisfy the absence check alone.

@@ -78,10 +78,10 @@
     });
 }
 
-// The kind and the pad are fixed at 1 and 1. They must match the pad added by Company and the
+// The kind is fixed at 1, the pad is 1 unless given. They must match the pad of Company and the
 // PARAM1 and PARAM2 of RunAnnex, otherwise the invoices fall outside the selection.
-Invoice Sale(long serial, long date, std::vector<Item> items) {
-    Invoice inv{1, 1, serial, date, std::move(items)};
+Invoice Sale(long serial, long date, std::vector<Item> items, long pad = 1) {
+    Invoice inv{1, pad, serial, date, std::move(items)};
     return inv;
 }
 
@@ -350,6 +350,25 @@
     EXPECT_NE(c.Body().find("|1:6,00|"), std::string::npos) << c.Body();
 }
 
+TEST(ProductFeeList, OtherPadLeftOut) {
+    // Both invoices lie in the serial and date ranges of the runs; only the pad tells them apart.
+    // The two boxes of pad 1 give 2 x 19 x 0.875 = 33.25, the ten of pad 2 would give 166.25.
+    ListCompany c;
+    c.AddPad({1, 1, "Számlák"});
+    c.AddPad({1, 2, "Másik"});
+    Stock(c);
+    c.Put({Sale(1, 20090305, {{2, 100, 27, 0, "DOB", "Doboz"}}),
+           Sale(2, 20090310, {{10, 100, 27, 0, "DOB", "Doboz"}}, 2)});
+    ASSERT_EQ(RunAnnex(c, "SORSZAM1=1\nSORSZAM2=2\n"), 0);
+    EXPECT_EQ(LinesWith(c.Body(), "(KT-kód: 4B9111)").size(), 1u) << c.Body();
+    EXPECT_NE(c.Body().find("termékdíja: 33,25 Ft|"), std::string::npos) << c.Body();
+    for (bool extract : {false, true}) {
+        ASSERT_EQ(RunList(c, extract, ""), 0);
+        EXPECT_NE(c.Body().find("|1:33,00|"), std::string::npos) << c.Body();
+        EXPECT_TRUE(LinesWith(c.Body(), "166,00").empty()) << c.Body();
+    }
+}
+
 TEST(ProductFeeList, PlainTable) {
     ListCompany c;
     Company(c);
